When engine power, engine load or the fresh-water set point is not a finite number, the heat balance is overwritten with unusable values. An infinite sea-water cooler temperature makes the cooling demand zero. Keep the last good balance in the first case, and demand the guard's large flow in the second.

updateHeatBalance uses p_me_power and p_glob_sp_fw_temp exactly as GP returns them. If the power is NaN, every RoundHalfUp(dPower * dHeatFactor) is NaN, so the heat cells and probably the totals built from them are lost too. The existing isfinite check on dFullLoad cannot repair this, because its fallback divides the same dHeat. p_Engine_Load has a similar problem: a NaN load goes straight into p_actual_cool_capacity. The guard also has a gap of its own, because it tests only the resulting flow. An infinite rise divides the heat down to zero, which is finite, so the guard is skipped.

For the three inputs, I return before anything is written, so the previous balance stands until the readings are finite again. Replacing a bad power with 0 would be simpler, but it would report no heat and so ask for no cooling, which is the wrong direction for a bad reading. The cost is that one bad reading holds the whole balance: a bad set point also freezes the heat figures, although they do not depend on it. I accept that, because a table that mixes old and new columns would be harder to trust. For the cooler temperatures I do not hold the balance, since the guard already defines an answer for an unusable rise. It only has to look at the rise as well as the flow.

Take p_total_heat at 1000, so dHeat is 3600, with p_SW_Cooler_TT infinite and p_SW_Temp finite. Today dFullLoad is 3600 divided by infinity, so p_sw_capacity_full_load becomes 0. With the rise checked, it becomes 3600 / (1.0 * 4.10265), about 877.5. With p_me_power NaN, today the first loop writes NaN into the heat column, whereas afterwards the cells and both capacities keep their previous values.

Finite inputs must give the same results as now, including a negative rise, whose demand stays negative, and a zero rise, which still takes the guard. The comments on the guard have to say that a non-finite rise counts too. The plant step calls these calculations, so a test can run them once with good values, set each of the three inputs to NaN in turn and check that the balance is unchanged, then restore the input and check that it updates again. A separate case should pin the infinite cooler temperature to the guard's flow.

@@ -43,8 +43,8 @@
 constexpr int HEAT_COLUMNS = 6;
 constexpr double KCAL_PER_KW = 859.84522785899;
 constexpr double SEA_WATER_HEAT_CAPACITY = 4.10265;
-// The sea-water temperature rise taken where the real one gives no finite flow: a plant in which
-// no cooler cools (its outlet temperature settles on the sea temperature) would need an infinite
+// The sea-water temperature rise taken where the real one is not finite or gives no finite flow: a plant
+// in which no cooler cools (its outlet temperature settles on the sea temperature) would need an infinite
 // flow; with this rise the flow needed is very large, which asks the pumps for full speed.
 constexpr double GUARD_SEA_WATER_RISE = 1.0;
 
@@ -65,6 +65,11 @@
 void MainWindow::updateHeatBalance() {
   const double dPower = GP("p_me_power");
   const double dSetPoint = GP("p_glob_sp_fw_temp");
+  const double dEngineLoad = GP("p_Engine_Load");
+  // A reading that is not finite would spread through the cells, the totals and the cooling demand:
+  // the last balance stands until the readings are finite again.
+  if (!std::isfinite(dPower) || !std::isfinite(dSetPoint) || !std::isfinite(dEngineLoad)) return;
+
   for (int row = 0; row < HEAT_CONSUMER_COUNT; ++row)
     SetTableParameter(HEAT_TABLE, 0, row, RoundHalfUp(dPower * g_aHeatConsumers[row].dHeatFactor));
   for (int row = 0; row < HEAT_CONSUMER_COUNT; ++row)
@@ -92,14 +97,17 @@
   const double dTotalFlow = GP("p_total_flow");
   PlantSP("p_medium_temp", dTotalFlow != 0 ? GP("p_medium_temp") / dTotalFlow : dSetPoint);
 
-  // Sea-water flow that removes the total heat at full load, and at the present load. Every rise
-  // that gives a finite flow counts as it is, a negative one too (the demand then stays negative);
-  // only where the flow would not be finite is the guard's rise taken.
+  // Sea-water flow that removes the total heat at full load, and at the present load. Every finite
+  // rise that gives a finite flow counts as it is, a negative one too (the demand then stays
+  // negative); only where the rise or the flow is not finite is the guard's rise taken. An infinite
+  // rise has to be caught itself: it would give a flow of zero.
   const double dHeat = GP("p_total_heat") * 3.6;
-  double dFullLoad = dHeat / ((GP("p_SW_Cooler_TT") - GP("p_SW_Temp")) * SEA_WATER_HEAT_CAPACITY);
-  if (!std::isfinite(dFullLoad)) dFullLoad = dHeat / (GUARD_SEA_WATER_RISE * SEA_WATER_HEAT_CAPACITY);
+  const double dRise = GP("p_SW_Cooler_TT") - GP("p_SW_Temp");
+  double dFullLoad = dHeat / (dRise * SEA_WATER_HEAT_CAPACITY);
+  if (!std::isfinite(dRise) || !std::isfinite(dFullLoad))
+    dFullLoad = dHeat / (GUARD_SEA_WATER_RISE * SEA_WATER_HEAT_CAPACITY);
   PlantSP("p_sw_capacity_full_load", dFullLoad);
-  PlantSP("p_actual_cool_capacity", GP("p_Engine_Load") * GP("p_sw_capacity_full_load") / 100);
+  PlantSP("p_actual_cool_capacity", dEngineLoad * GP("p_sw_capacity_full_load") / 100);
 }
 
 void MainWindow::refreshHeatBalanceTable() {
